When a hovered button is held down, its face is drawn one pixel lower and further right, but FaceColours still reports the palette entries as if the face had not moved. The caption colour is meant to stand out from those entries, so on a pressed button it is judged against the wrong rows and the lightest ones can be missing. FaceColours should report the entries of the rows that really lie behind the area in that state. The row shading and the press offset should each be defined once, so that drawing and reporting cannot drift apart. Generated faces and their drawing must stay the same.

OnDrawBackground and FaceColours have to agree about where the face lies, and today they do not. OnDrawBackground draws m_dOver at 1, 1 when IsPressedState() is true and at 0, 0 otherwise, while m_dNormal always goes to 0, 0. FaceColours picks the same picture by IsHovered(), but it computes top and bottom straight from area.top() and area.bottom(). Nothing in that computation asks whether the button is pressed, so its answer is right for three of the four combinations of hover and press, and wrong for a pressed hover face.

The error matters because of what the result is for. CButtonST declares FaceColours as the colours that the caption must stand out from, and ReadableOn moves a text colour until it has enough contrast with every background it is given. If the list lacks the lightest entries behind the text, a light caption can be accepted although it is too close to them. I infer that the caption drawing feeds one into the other. The list is wrong for its stated purpose in any case.

Take a face with h = 24 at a ratio of 1, and an area with top 5 and bottom 18. The present lines keep top = 5 and bottom = 18, so lowIndex is 239 * 5 / 24 = 49 and highIndex is 239 * 18 / 24 + 16 = 195. That is correct while the picture sits at 0, 0. With the button pressed under the mouse, line 5 of the button shows line 4 of the picture, and line 18 shows line 17.

With the shift taken into account, top becomes 4 and bottom becomes 17. Then lowIndex is 239 * 6 / 24 = 59 and highIndex is 239 * 19 / 24 + 16 = 205. So today entries 196 to 205 are missing from the list, and entries 49 to 58 are in it although no row behind the area has a base that low. Both ends move by about one row's worth of shade, which is ten entries at this height. On a shorter button each row spans more entries, so the error grows.

The smallest fix would be to subtract a one in FaceColours when the button is hovered and pressed. I do not want to stop there, because that writes the rule of OnDrawBackground a second time, and two separate statements of one rule are how the mismatch arises. FaceShift therefore holds the rule alone. It takes the button and returns 1 for a hovered and pressed one, otherwise 0. It reads WasPressed(), which is public and returns the same m_bIsPressed as IsPressedState(), so a function local to this source file can use it and the class declaration stays as it is.

OnDrawBackground then becomes simple: choose the face by hover state, ask FaceShift for the offset, and draw once. The results match the present branches. Without hover the offset is 0 and m_dNormal is drawn, pressed or not. With hover it is m_dOver at 0 or 1 on both axes. A button that is pressed but not hovered, as may happen with the keyboard, still has an unmoved normal face. The reference to the face has to be non-const, because Draw is not a const member.

The row shading has the same kind of duplication. The expression 239 * r / h sits in the pixel loop and again, with different arguments, in both index lines of FaceColours, and the noise limit of 16 is implied by the division by 2047 in one place and written out in the other. If someone tuned the shade in SetShade alone, FaceColours would silently report the wrong entries. BaseIndex, kBaseSpan and kMaxNoise give both sides one definition.

I derive the divisor from the noise limit instead of writing both numbers. CRuntimeRand::kMax is 0x7FFF, so kMax / 16 is 2047, the value used now, and 32767 / 2047 gives 16 again. That round trip does not hold for every limit one could choose, hence a static_assert beside the constants. The pixel loop still calls Next() once per pixel in the same order, which matters because the generator is shared: an extra or missing call would change each face built afterwards.

The two palette loops are the same mix with different end colours, so I fold them into WriteRamp. The trap is entry 128. The first loop runs from 0 and writes entries 0 to 128; the second runs from 1 and writes 127 + k, so it overwrites 128 but leaves 127 alone. A helper that always began at step 0 would replace entry 127 with the plain face colour and change the palette slightly. WriteRamp therefore takes the first step as a parameter, and the second call passes offset 127 and step 1.

The shift is in the button's coordinates, while the picture is in device pixels, so it must be subtracted before multiplying by m_faceDpr. At a ratio of 1.5 with h = 36, the same area gives top = floor(4 * 1.5) = 6 and bottom = ceil(18 * 1.5) - 1 = 26. Subtracting one picture row afterwards would move the range by too little. The floor and ceil still round outwards, so a fractional offset widens the range.

The clamps stay, and they now also handle an area that starts at line 0. Shifted, its top becomes -1 and is clamped to 0, the first picture line. The button's own top line is not covered by the moved picture at all, so no palette entry describes it, and the nearest line is a sensible answer. I drop the std::min with 255: the row number is at most h - 1, so its base is at most 238 and the sum at most 254.

A test should pin the reported entries for a fixed height, at rest and pressed under the mouse, through a small subclass because FaceColours is protected. With the 24-row example it expects the colours of entries 49 to 195 at rest and 59 to 205 while pressed. A second case at a fractional ratio would catch a shift applied after scaling. Comparing the palette and pixel block for a freshly seeded generator against the present output would show that the shared helpers leave the faces untouched.

@@ -2,7 +2,8 @@
  * Builds each button face as two 8-bit palette pictures at the button's device-pixel size: a
  * normal face, and a hover face that shares its pixel indices but has its own palette. SetShade
  * writes the colour ramp, the noisy pixels and the tints. OnDrawBackground draws the face that
- * matches the hover state, and FaceColours reports the palette entries behind an area. One
+ * matches the hover state, and FaceColours reports the palette entries behind an area, allowing for
+ * the shift of a pressed hover face. One
  * generator state runs across all SetShade calls, so each face depends on how many faces were
  * built before it.
  */
@@ -17,6 +18,35 @@
 #include "gui/ui/system_colors.h"
 
 namespace orvane {
+
+namespace {
+
+// A pixel holds the base index of its row plus noise 0..kMaxNoise. Bases rise from 0 in the bottom
+// row and stay below kBaseSpan, so an index is at most 238 + 16 = 254.
+constexpr int kBaseSpan = 239;
+constexpr int kMaxNoise = 16;
+constexpr int kNoiseDivisor = CRuntimeRand::kMax / kMaxNoise;
+static_assert(CRuntimeRand::kMax / kNoiseDivisor == kMaxNoise);
+
+// The base index of picture row `row`, row 0 being the bottom one of `height` rows.
+int BaseIndex(int row, int height) { return kBaseSpan * row / height; }
+
+// Writes entries `offset` + i for i = `firstStep`..128, each i/128 of the way from `from` to `to`.
+void WriteRamp(CCeXDib& dib, int offset, int firstStep, const QColor& from, const QColor& to) {
+  for (int i = firstStep; i <= 128; ++i) {
+    dib.SetPaletteIndex(offset + i, (i * to.red() + (128 - i) * from.red()) / 128,
+                        (i * to.green() + (128 - i) * from.green()) / 128,
+                        (i * to.blue() + (128 - i) * from.blue()) / 128);
+  }
+}
+
+// How far right and down the face is drawn, in the button's coordinates: the hover face moves by
+// one while the button is pressed, the normal face never moves.
+int FaceShift(const CButtonST& button) {
+  return button.IsHovered() && button.WasPressed() ? 1 : 0;
+}
+
+}  // namespace
 
 // Created on first use, at state 1, and never reseeded here.
 CRuntimeRand& CRuntimeRand::Shared() {
@@ -41,30 +71,21 @@
   const QColor s = GetSysColor(SysColor::BtnShadow, palette());
   const QColor f = GetSysColor(SysColor::BtnFace, palette());
   const QColor l = GetSysColor(SysColor::BtnHighlight, palette());
-  // Entry i mixes i/128 of the face with the rest shadow, so entry 64 lies halfway between them.
-  // The second loop then overwrites entry 128, which becomes (highlight + 127 × face) / 128.
-  for (int i = 0; i <= 128; ++i) {
-    m_dNormal.SetPaletteIndex(i, (i * f.red() + (128 - i) * s.red()) / 128,
-                              (i * f.green() + (128 - i) * s.green()) / 128,
-                              (i * f.blue() + (128 - i) * s.blue()) / 128);
-  }
-  for (int k = 1; k <= 128; ++k) {
-    m_dNormal.SetPaletteIndex(127 + k, (k * l.red() + (128 - k) * f.red()) / 128,
-                              (k * l.green() + (128 - k) * f.green()) / 128,
-                              (k * l.blue() + (128 - k) * f.blue()) / 128);
-  }
+  // The second ramp begins at step 1: it leaves entry 127 alone and overwrites entry 128, which
+  // becomes (highlight + 127 × face) / 128.
+  WriteRamp(m_dNormal, 0, 0, s, f);
+  WriteRamp(m_dNormal, 127, 1, f, l);
 
   // Row 0 is the bottom row; each pixel adds noise 0..16 to its row's base,
   // so no index passes 254.
   CRuntimeRand& rand = CRuntimeRand::Shared();
   uint8_t* bits = m_dNormal.GetBits();
   const size_t stride = m_dNormal.GetStride();
-  // Next() is at most 32767 and 32767 / 2047 = 16. For h = 20 and r = 10, the base is 239 × 10 /
-  // 20 = 119, so that row holds indices 119..135.
+  // For h = 20 and r = 10, the base is 239 × 10 / 20 = 119, so that row holds indices 119..135.
   for (int r = 0; r < h; ++r) {
-    const int base = 239 * r / h;
+    const int base = BaseIndex(r, h);
     uint8_t* row = bits + size_t(r) * stride;
-    for (int x = 0; x < w; ++x) row[x] = uint8_t(base + rand.Next() / 2047);
+    for (int x = 0; x < w; ++x) row[x] = uint8_t(base + rand.Next() / kNoiseDivisor);
   }
 
   m_dNormal.BlendPalette(qRgb(55, 55, 255), 5);
@@ -80,11 +101,9 @@
     CButtonST::OnDrawBackground(painter, rect);
     return;
   }
-  // Only the hover face is shifted one pixel right and down while pressed.
-  if (!IsHovered())
-    m_dNormal.Draw(painter, 0, 0, m_faceDpr);
-  else
-    m_dOver.Draw(painter, IsPressedState() ? 1 : 0, IsPressedState() ? 1 : 0, m_faceDpr);
+  CCeXDib& face = IsHovered() ? m_dOver : m_dNormal;
+  const int shift = FaceShift(*this);
+  face.Draw(painter, shift, shift, m_faceDpr);
 }
 
 }  // namespace orvane
@@ -95,14 +114,17 @@
   const CCeXDib& face = IsHovered() ? m_dOver : m_dNormal;
   if (!face.IsValid()) return CButtonST::FaceColours(area);
   const int h = face.GetHeight();
-  // Rows count from the bottom; the top of the area is the highest row.
-  const int top = std::clamp(int(std::floor(area.top() * m_faceDpr)), 0, h - 1);
-  const int bottom = std::clamp(int(std::ceil((area.bottom() + 1) * m_faceDpr)) - 1, 0, h - 1);
-  // Screen row y is picture row h-1-y. So the lowest index comes from the area's bottom row and
-  // the highest from its top row plus the 16 of noise. For example, with h = 24 and the whole
-  // area, low = 0 and high = 229 + 16 = 245.
-  const int lowIndex = 239 * (h - 1 - bottom) / h;
-  const int highIndex = std::min(255, 239 * (h - 1 - top) / h + 16);
+  // `top` and `bottom` are the face's own lines behind the area, counted from the face's top edge.
+  // The shift is in the button's coordinates, so it comes off before scaling to device pixels.
+  const int shift = FaceShift(*this);
+  const int top = std::clamp(int(std::floor((area.top() - shift) * m_faceDpr)), 0, h - 1);
+  const int bottom =
+      std::clamp(int(std::ceil((area.bottom() + 1 - shift) * m_faceDpr)) - 1, 0, h - 1);
+  // Line y of the face is picture row h-1-y. So the lowest index comes from the bottom line and
+  // the highest from the top line plus the most noise. For example, with h = 24 and the whole
+  // area, low = 0 and high = 229 + 16 = 245 while the face is not shifted.
+  const int lowIndex = BaseIndex(h - 1 - bottom, h);
+  const int highIndex = BaseIndex(h - 1 - top, h) + kMaxNoise;
   QList<QColor> colours;
   for (int i = lowIndex; i <= highIndex; ++i) colours.push_back(QColor::fromRgb(face.GetPaletteIndex(i)));
   return colours;
